Several of the page-group split tests look at only part of what a run leaves behind. Some check the names but the text of a single file, and others check the text of two files and never the list of names. A lost, extra or wrongly filled output can therefore pass. In these tests, pin the complete result of each successful run, and of the run cancelled midway: which files exist, which pages each holds, its page count and that it is sound. Also cover group sizes that divide the document evenly, including one equal to its length.

The weakness is in what the tests compare after a successful run. The ten-page test is thorough: it compares the list of names, the text of all four files, the page count of the last one and qpdf's verdict on each. The tests after it check only a selection of this, and each makes a different selection, so what a passing test proves depends on which lines its author happened to write.

The gaps are easy to name. The single-page case compares three names but reads only `report_3.pdf`. The test with an existing file reads `report_1(2).pdf` and `report_2.pdf`, but it neither lists the folder nor looks at the files for pages 7 to 10. The `kNameNothing` case compares three names and reads only `report(3).pdf`. The page-by-page copy reads both texts but not the list of names. The run cancelled midway confirms that `report_1.pdf` is the only file without opening it.

The `kNameNothing` case shows what can slip through. Six pages in groups of 2 should put pages 1 and 2 into `report.pdf`, 3 and 4 into `report(2).pdf`, and 5 and 6 into `report(3).pdf`. If the first two groups were swapped, the sorted names would be the same and `report(3).pdf` would still hold pages 5 and 6, so the present checks would pass. Once each name is tied to its pages, the text of `report.pdf` would read as pages 3 and 4 where 1 and 2 are expected, and the test would fail.

The fast web view test has a related problem. Its loop runs over whatever `split.Outputs()` returns, so it checks the files that exist and not the files that should exist. Five pages in groups of 2 should give three files. If `report_3.pdf` were missing, the loop would run twice, the title of `report_2.pdf` would still match, and the test would pass although page 5 is lost. The expected names have to be compared before such a loop means anything.

I could repeat the ten-page test's lines in every other test. That would add many similar lines, and the next test would again start from a selection. I prefer to state an expected result as data, a file name with its source pages, and to have one function check a run against a list of these. The shortest way to write a test is then also the complete one.

The check of a single file goes into `ExpectPages`, which makes three comparisons because each catches something the others miss. The text shows which pages are there and in what order. The page count from `pdfInfoPages` catches a blank page, which adds nothing to the text. `qpdfCheck` catches a file whose structure is broken although its text can still be extracted. I pass it a `report` string so that a failure shows what qpdf printed.

`ExpectOutputs` compares the folder's names first, with `ASSERT_EQ`. If a file is missing, every further check on it would fail as well and hide the simple cause, so stopping there gives the clearer message. A fatal assertion in a void function leaves only that function, which is enough here: the test is already marked as failed, and what follows in the callers is independent.

`Outputs()` returns the names sorted, and an opening parenthesis sorts before a dot, so `report(2).pdf` comes before `report.pdf`. Today the `kNameNothing` case needs a comment to explain that order. I sort the expected names inside the function, so that a test can list its files in the order they are written, which is also page order. `std::sort` needs `<algorithm>`, so I include that header.

The test with an existing file needs one more thing. `report_1.pdf` is in the folder before the run, and its pages carry the label prefix "Old", so `Labels` cannot describe them. The byte comparison against `before` already proves that the file is untouched. I therefore let `ExpectOutputs` take the names of files that were there earlier: they count in the comparison of names but are not opened. The folder must then hold exactly five files, the old one and the four groups.

Group sizes deserve broader coverage too. The edge test uses a size larger than the document and a size of 1, and the ten-page test leaves a remainder. None of these has a group of several pages that divides the document evenly, or one exactly as long as the document. Those are the cases where an off-by-one error in the number of files would produce an extra, empty output. A loop over sizes 1 to 7 on six pages covers both, together with remainders and a size that is too large.

For that loop the expected files have to be computed, and I do not want to compute them with a rounded-up division, since the engine probably does something similar and a shared mistake would go unnoticed. `NumberedGroups` walks the pages and starts a new file only when the last one is full. For size 4 it gives `report_1.pdf` with pages 1 to 4 and `report_2.pdf` with pages 5 and 6. For size 3, page 4 starts the second file, and the walk ends after page 6 without starting a third. The ten-page test keeps its literal lists, so the loop is not the only evidence.

In the fast web view test I check the list first and then go through the files. Each one must be linearised, and each one's title must be its own name without the extension, where today only `report_2.pdf` is asked for its title. A title taken once from the first file and reused would fail on two of the three files. The counterpart without fast web view gets the same treatment: both of its files must not be linearised, and its comment has to speak of two outputs.

Shared checks have a cost: a failure is reported at a line inside the function instead of in the test. The test's name is still printed, the trace in `ExpectPages` gives the full path of the file, and the loop over sizes adds the current number of pages per file. That is enough to find the failing run. The extra calls to the external tools make these tests somewhat slower, but the documents have ten pages at most.

No existing check may become weaker in the process. Every name, text, page count and qpdf check that moves into the shared functions is still made, on the same files or on more of them. I expect all of this to hold for the engine as it is, because each expected page list follows from the group size and the page count, and the names follow the pattern that the ten-page test already confirms. The refused group size of 0 writes nothing, so its own checks stay as they are.

@@ -3,6 +3,7 @@
 // a source shortened while it is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -38,6 +39,54 @@
 // exist, so a missing temp folder fails the test instead of passing it.
 bool FolderIsEmpty(const QString& folder) { return std::filesystem::is_empty(folder.toStdString()); }
 
+// One file a split is expected to write: its name and the source pages it holds, counted from 1,
+// in order.
+struct ExpectedOutput {
+    std::string name;
+    std::vector<int> pages;
+};
+
+// Checks one written file in full. The text shows which pages it holds and in what order, the page
+// count shows a stray blank page, and qpdf shows a damaged structure.
+void ExpectPages(const std::string& path, const std::vector<int>& pages)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(testsupport::pdfText(path), Labels(pages));
+    EXPECT_EQ(testsupport::pdfInfoPages(path), static_cast<int>(pages.size()));
+    std::string report;
+    EXPECT_TRUE(testsupport::qpdfCheck(path, &report)) << report;
+}
+
+// Checks everything the folder "out" holds after a run: the outputs given and, beside them, only
+// the files named in `existing`, which were there before the run and are not opened here. The
+// outputs can be listed in the order they are written, because the names are sorted before they
+// are compared.
+void ExpectOutputs(const SplitFixture& split, const std::vector<ExpectedOutput>& outputs,
+                   const std::vector<std::string>& existing = {})
+{
+    std::vector<std::string> names = existing;
+    for (const ExpectedOutput& output : outputs)
+        names.push_back(output.name);
+    std::sort(names.begin(), names.end());
+    // A missing file would fail every check below as well, so only the names are reported then.
+    ASSERT_EQ(split.Outputs(), names);
+    for (const ExpectedOutput& output : outputs)
+        ExpectPages(split.Out(output.name), output.pages);
+}
+
+// The outputs that `pageCount` pages give in groups of `pagesPerFile`. They are worked out page by
+// page, without a division: a new file starts whenever the last one is full.
+std::vector<ExpectedOutput> NumberedGroups(int pageCount, int pagesPerFile)
+{
+    std::vector<ExpectedOutput> outputs;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (outputs.empty() || static_cast<int>(outputs.back().pages.size()) == pagesPerFile)
+            outputs.push_back({"report_" + std::to_string(outputs.size() + 1) + ".pdf", {}});
+        outputs.back().pages.push_back(page);
+    }
+    return outputs;
+}
+
 // Records every progress text, and requests a cancel when one is shown for
 // the `occurrence`-th time.
 class ProgressWatcher : public host::ProgressPresenter {
@@ -83,15 +132,23 @@
 {
     SplitFixture split(10);
     EXPECT_EQ(split.Run(*split.Params(3)), CSplitEngine::Outcome::Done);
-    ASSERT_EQ(split.Outputs(), (std::vector<std::string>{"report_1.pdf", "report_2.pdf", "report_3.pdf", "report_4.pdf"}));
-    EXPECT_EQ(split.Text("report_1.pdf"), Labels({1, 2, 3}));
-    EXPECT_EQ(split.Text("report_2.pdf"), Labels({4, 5, 6}));
-    EXPECT_EQ(split.Text("report_3.pdf"), Labels({7, 8, 9}));
-    EXPECT_EQ(split.Text("report_4.pdf"), Labels({10}));
-    // Counts the pages of the last output as well as its text, so a stray blank page would show.
-    EXPECT_EQ(testsupport::pdfInfoPages(split.Out("report_4.pdf")), 1);
-    for (const std::string& name : split.Outputs())
-        EXPECT_TRUE(testsupport::qpdfCheck(split.Out(name))) << name;
+    ExpectOutputs(split, {{"report_1.pdf", {1, 2, 3}},
+                          {"report_2.pdf", {4, 5, 6}},
+                          {"report_3.pdf", {7, 8, 9}},
+                          {"report_4.pdf", {10}}});
+}
+
+// Every group size from one page to one more than the document has. 1, 2, 3 and 6 divide the six
+// pages evenly, so no empty file may follow the last full one. With 4 and 5 the last file is
+// shorter than the first, and with 7 the only file is not filled.
+TEST(SplitByPageGroups, EachPageGoesIntoExactlyOneOutputWhateverTheGroupSize)
+{
+    for (int pagesPerFile = 1; pagesPerFile <= 7; ++pagesPerFile) {
+        SCOPED_TRACE("pages per file: " + std::to_string(pagesPerFile));
+        SplitFixture split(6);
+        EXPECT_EQ(split.Run(*split.Params(pagesPerFile)), CSplitEngine::Outcome::Done);
+        ExpectOutputs(split, NumberedGroups(6, pagesPerFile));
+    }
 }
 
 // A group larger than the document gives one output holding every page. A group of 1 gives one
@@ -100,13 +157,11 @@
 {
     SplitFixture split(4);
     EXPECT_EQ(split.Run(*split.Params(9)), CSplitEngine::Outcome::Done);
-    EXPECT_EQ(split.Outputs(), std::vector<std::string>{"report_1.pdf"});
-    EXPECT_EQ(split.Text("report_1.pdf"), Labels({1, 2, 3, 4}));
+    ExpectOutputs(split, {{"report_1.pdf", {1, 2, 3, 4}}});
 
     SplitFixture single(3);
     EXPECT_EQ(single.Run(*single.Params(1)), CSplitEngine::Outcome::Done);
-    EXPECT_EQ(single.Outputs(), (std::vector<std::string>{"report_1.pdf", "report_2.pdf", "report_3.pdf"}));
-    EXPECT_EQ(single.Text("report_3.pdf"), Labels({3}));
+    ExpectOutputs(single, {{"report_1.pdf", {1}}, {"report_2.pdf", {2}}, {"report_3.pdf", {3}}});
 
     // Batch parameters can carry a group size no dialog offers.
     SplitFixture none(3);
@@ -128,8 +183,14 @@
     const std::string before = ReadBytes(split.Out("report_1.pdf"));
     EXPECT_EQ(split.Run(*split.Params(3)), CSplitEngine::Outcome::Done);
     EXPECT_EQ(ReadBytes(split.Out("report_1.pdf")), before);
-    EXPECT_EQ(split.Text("report_1(2).pdf"), Labels({1, 2, 3}));
-    EXPECT_EQ(split.Text("report_2.pdf"), Labels({4, 5, 6}));
+    // Only the first group has to avoid a taken name. The old file is the only one in the folder
+    // besides the four groups of this run.
+    ExpectOutputs(split,
+                  {{"report_1(2).pdf", {1, 2, 3}},
+                   {"report_2.pdf", {4, 5, 6}},
+                   {"report_3.pdf", {7, 8, 9}},
+                   {"report_4.pdf", {10}}},
+                  {"report_1.pdf"});
 
     // "nothing" names every output alike: report.pdf, report(2).pdf, ...
     SplitFixture alike(6);
@@ -138,10 +199,8 @@
     // and (3) to avoid the first.
     params->putInteger(kOutputFilenameOptions, kNameNothing);
     EXPECT_EQ(alike.Run(*params), CSplitEngine::Outcome::Done);
-    // Outputs() sorts by name, and '(' sorts before '.', so report.pdf (pages 1–2) comes last in
-    // the list. The third output written, report(3).pdf, holds pages 5 and 6.
-    EXPECT_EQ(alike.Outputs(), (std::vector<std::string>{"report(2).pdf", "report(3).pdf", "report.pdf"}));
-    EXPECT_EQ(alike.Text("report(3).pdf"), Labels({5, 6}));
+    // The names alone do not tell which group went where, so each is tied to its pages.
+    ExpectOutputs(alike, {{"report.pdf", {1, 2}}, {"report(2).pdf", {3, 4}}, {"report(3).pdf", {5, 6}}});
 }
 
 TEST(SplitByPageGroups, FastWebViewOutputsAreLinearisedAndTitlesComeFromTheirNames)
@@ -151,19 +210,24 @@
     params->putBoolean(kFastWebView, true);
     params->putBoolean(kUpdateTitle, true);
     EXPECT_EQ(split.Run(*params), CSplitEngine::Outcome::Done);
-    std::string report;
-    // Each output is checked, and qpdf's report is added to the failure message.
-    for (const std::string& name : split.Outputs())
+    // The list is checked first: the loop below sees only the files that exist.
+    ExpectOutputs(split, {{"report_1.pdf", {1, 2}}, {"report_2.pdf", {3, 4}}, {"report_3.pdf", {5}}});
+    for (const std::string& name : split.Outputs()) {
+        // qpdf's report is added to the failure message.
+        std::string report;
         EXPECT_TRUE(testsupport::qpdfCheckLinearization(split.Out(name), &report)) << name << report;
-    // With kUpdateTitle set, the title is the output's file name without its extension.
-    host::PDDoc output = host::openDocument(host::ASPathName(split.Out("report_2.pdf")));
-    EXPECT_EQ(host::infoText(output, "Title"), "report_2");
-    host::closeDocument(output);
-
-    // Params sets kFastWebView to false, so this output must not be linearised.
+        // With kUpdateTitle set, the title is the output's own file name without its extension.
+        const host::PDDoc output = host::openDocument(host::ASPathName(split.Out(name)));
+        EXPECT_EQ(host::infoText(output, "Title"), std::filesystem::path(name).stem().string()) << name;
+        host::closeDocument(output);
+    }
+
+    // Params sets kFastWebView to false, so neither of these outputs may be linearised.
     SplitFixture plain(2);
     EXPECT_EQ(plain.Run(*plain.Params(1)), CSplitEngine::Outcome::Done);
-    EXPECT_FALSE(testsupport::qpdfCheckLinearization(plain.Out("report_1.pdf")));
+    ExpectOutputs(plain, {{"report_1.pdf", {1}}, {"report_2.pdf", {2}}});
+    for (const std::string& name : plain.Outputs())
+        EXPECT_FALSE(testsupport::qpdfCheckLinearization(plain.Out(name))) << name;
 }
 
 TEST(SplitByPageGroups, TheWorkingCopyIsRemovedAndTheSourceLeftAlone)
@@ -238,7 +302,8 @@
         ProgressWatcher watcher("2 of 3 : Adding pages to file");
         EXPECT_EQ(midway.Run(*params), CSplitEngine::Outcome::Cancelled);
     }
-    EXPECT_EQ(midway.Outputs(), std::vector<std::string>{"report_1.pdf"});
+    // The file finished before the cancel is complete, and nothing of the second one is left.
+    ExpectOutputs(midway, {{"report_1.pdf", {1, 2, 3}}});
 }
 
 TEST(SplitByPageGroups, OutputFoldersAreChecked)
@@ -286,8 +351,7 @@
     params->putBoolean(kUpdateNavigationalElements, false);
     const testsupport::AppDataScope temp;
     EXPECT_EQ(split.Run(*params), CSplitEngine::Outcome::Done);
-    EXPECT_EQ(split.Text("report_1.pdf"), Labels({1, 2, 3}));
-    EXPECT_EQ(split.Text("report_2.pdf"), Labels({4, 5}));
+    ExpectOutputs(split, {{"report_1.pdf", {1, 2, 3}}, {"report_2.pdf", {4, 5}}});
     EXPECT_TRUE(FolderIsEmpty(temp.tempFolder()));
 }
 
